Most checks on the About page's texts ask whether a text begins with, or contains, an expected piece. Today each one is written as a comparison of string positions, so the reader has to work out the intent, and a failure reports position numbers. Three of the checks do not even print the text that was wrong. The check of the processor features is also too weak: a wrong SSE3 value can pass because SSSE3 has the expected one. Please make these checks say what they mean, show the text and the expected piece on failure, and tie each feature's value to its own field. No existing check may get weaker.

The checks on generated texts ask two questions: does this text begin with a given piece, and does it contain a given piece. The present lines answer the first with `rfind(prefix, 0)` compared with `0u`, and the second with `find(part)` compared with `std::string::npos`. Both are correct, but each is an idiom that the reader has to decode. The processor test even carries a two-line comment explaining why a backwards search from position 0 is a prefix test.

The second cost is the failure output. `EXPECT_EQ` and `EXPECT_NE` print the two values they compare, and here those are positions. The useful information, the text itself, appears only where somebody appended a suffix such as `<< info`, `<< body` or `<< mail`. Three prefix checks have no such suffix: the one for "Linux" on the system line, and the two for the "No update service" status, before and after the editor's tree moves to another window.

Take the system line as an example. Suppose `line` were "Unix (6.1.0)". At present `line.rfind("Linux", 0)` gives `npos`, and the failure compares that huge unsigned number with 0 without printing `line`. With the new check, the message gives the expected start, "Linux", and the whole text, "Unix (6.1.0)". The verdict is the same, but the cause can be read straight from the output.

The feature loop has a real weakness beyond style. It first asserts that a field with the feature's name exists, using a regular expression that demands the start of the text, a space or a newline before the name. It then looks for the expected value with a plain `info.find`, which has no such demand. The boundary therefore protects only the existence check, while the value check can match in the middle of another name.

SSE3 is the feature this affects, because "SSE3" is the tail of "SSSE3". Suppose the flags contain `pni`, so `expected` is "SSE3=1", and the text wrongly reads " SSE3=0, SSSE3=1,". The present regular expression accepts " SSE3=0," because it allows either digit. The present `find` then looks for "SSE3=1," and finds it inside "SSSE3=1,". Both checks pass although the value is wrong.

I fix this by putting `expected` and its terminator into the regular expression itself. For the same input the pattern wants a boundary, then "SSE3=1", then a comma. The only "SSE3=1," in that text has an "S" before it, so the search fails, as it should. For a correct " SSE3=1, SSSE3=1," the pattern matches at the first field and the check passes.

The single search is at least as strict as the two checks it replaces. Anything it accepts has the name at a boundary, a value of 0 or 1, and a comma or a carriage return behind it, which is what the old pattern required. It also contains `expected` followed by the right terminator, which is what the old `find` required. AVX512F still has to be followed by a carriage return and the other features by a comma.

One difference is in how the loop goes on. The present existence check is an `ASSERT_TRUE`, so a missing field ends the test at that feature. Nothing after it depends on the match object, which is filled but not read. With `EXPECT_TRUE` the remaining features, the vendor and the thread count are still checked, and `SCOPED_TRACE` names the feature that failed. More information from one failing run seems the better trade.

For the plain questions I add two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message it carries, so the text and the expected piece are always shown and no call site has to remember a suffix. The assertion also stays at the call site, so the reported line number is the line of the failing check and not a line inside a helper.

I considered two other ways. A void helper that runs the `EXPECT` itself would report its own line, which is less useful when one test has several such checks. GoogleMock has matchers for exactly these questions, but using them would bring in another header and possibly another library to link, and whether the test target links it would have to be checked first. Two short functions on top of GoogleTest avoid that question.

`StartsWith` uses `text.compare(0, prefix.size(), prefix)`. The edge case is a text shorter than the prefix: `compare` limits the range to the text's end, so "Lin" is compared with "Linux" and the result is not zero. An empty text is safe too, because position 0 is valid for it. These are the same answers that `rfind` at position 0 gives, so the prefix checks keep their verdicts.

Both functions take `std::string const&`. That covers the strings the tests already hold, the concatenated expectations with the version or the kernel release, and the `char const*` that the status string returns in the test with the reopened view. That last call previously built a `std::string` explicitly and now does so through the parameter, still while the view lock is held. `UIString` text is therefore read under the same protection as before.

The expected pieces themselves stay as they are, including the percent escapes in the report's body and address. The comments about hexadecimal numbers, the escaped plus sign and the prefix that stops at the escaped # remain true and stay beside their checks. The comment explaining the backwards search goes, since the function's name now says it. The comment on the SSE3 boundary is reworded, because the boundary now guards the value as well as the name.

No production code is involved, so what needs pinning down is that the checks keep their strength. Each prefix check must remain anchored at the start and must not become a mere containment check, and each containment check must keep its full expected piece with the neighbouring fields. The masked-feature test shows why: ", SSE4_2=0, AVX=" fixes the field's place as well as its value. On a processor whose text agrees with the kernel's flags, the stricter feature check should pass just as the old pair did.

@@ -40,6 +40,26 @@
 using test_support::StringTexts;
 using test_support::TestWindow;
 using test_support::TestWindowHolder;
+
+// --- checks on the texts ---------------------------------------------------------------
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(std::string const& text, std::string const& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start: " << prefix << "\nthe whole text: " << text;
+}
+
+// Whether the part stands anywhere in the text; a failure shows both.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected somewhere: " << part << "\nthe whole text: " << text;
+}
 
 // --- the version line ----------------------------------------------------------------
 
@@ -177,25 +197,16 @@
         SCOPED_TRACE(feature.name);
         const std::string expected =
             std::string(feature.name) + "=" + (flags.count(feature.flag) != 0 ? "1" : "0");
-        // The name must follow the start of the text, a space or a newline; otherwise SSE3 would
-        // also be found inside SSSE3. The value must be a single 0 or 1, closed by a comma or by
-        // the end of the line.
-        const std::regex field(std::string("(^|[ \\n])") + feature.name + "=[01](,|\\r)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(info, match, field)) << info;
         // AVX512F is the last feature in its line, so a carriage return follows it where the
         // others have a comma.
-        EXPECT_NE(info.find(expected + (std::string(feature.name) == "AVX512F" ? "\r" : ",")),
-                  std::string::npos)
-            << info;
-    }
-    // A search backwards that may start only at position 0 is a prefix test: it gives 0 when the
-    // text begins with the pattern and npos otherwise.
-    EXPECT_EQ(info.rfind("Processor Info: Vendor: " + entry["vendor_id"] + ", Family: ", 0), 0u)
-        << info;
-    EXPECT_NE(info.find("\r\nHardware concurrency: " + std::to_string(processors) + "\r\n"),
-              std::string::npos)
-        << info;
+        const std::string end = std::string(feature.name) == "AVX512F" ? "\\r" : ",";
+        // The name must follow the start of the text, a space or a newline; otherwise the value
+        // of SSSE3 could pass for that of SSE3.
+        const std::regex field("(^|[ \\n])" + expected + end);
+        EXPECT_TRUE(std::regex_search(info, field)) << "no field " << expected << " in: " << info;
+    }
+    EXPECT_TRUE(StartsWith(info, "Processor Info: Vendor: " + entry["vendor_id"] + ", Family: "));
+    EXPECT_TRUE(Contains(info, "\r\nHardware concurrency: " + std::to_string(processors) + "\r\n"));
 }
 
 // The result does not depend on the machine: a masked feature reads 0 whether or not the processor
@@ -211,8 +222,8 @@
     ResetCPUFeatureMaskForTesting();
     // The neighbours in the pattern matter: they pin the whole field and its place in the list,
     // not just a "=0" somewhere.
-    EXPECT_NE(info.find(", SSE4_2=0, AVX="), std::string::npos) << info;
-    EXPECT_NE(info.find(", AVX512F=0\r\nHardware concurrency: "), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, ", SSE4_2=0, AVX="));
+    EXPECT_TRUE(Contains(info, ", AVX512F=0\r\nHardware concurrency: "));
 }
 
 // --- the system line ---------------------------------------------------------------------
@@ -250,12 +261,12 @@
 TEST(AboutTexts, SystemLineStartsWithLinuxAndEndsWithTheKernelRelease)
 {
     const std::string line = GetSystemInfoLine().String();
-    EXPECT_EQ(line.rfind("Linux", 0), 0u);
+    EXPECT_TRUE(StartsWith(line, "Linux"));
     std::ifstream release("/proc/sys/kernel/osrelease");
     std::string kernel;
     // Where the kernel release cannot be read, only the start of the line is checked.
     if (std::getline(release, kernel)) {
-        EXPECT_NE(line.find("(" + kernel + ")"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "(" + kernel + ")"));
     }
 }
 
@@ -279,14 +290,13 @@
 
     // Each line break of the processor text becomes %0D%0A, and one more is put between the system
     // line and that text.
-    EXPECT_EQ(body.rfind("Linux%20Debian%2012%20(6.1.0)%0D%0ACPU%0D%0Aok%0D%0A", 0), 0u) << body;
+    EXPECT_TRUE(StartsWith(body, "Linux%20Debian%2012%20(6.1.0)%0D%0ACPU%0D%0Aok%0D%0A"));
     // The numbers appear in hexadecimal without a prefix: 0x154 reads sw=154. A plus sign is
     // escaped too, since some readers of such an address take a bare one for a space.
-    EXPECT_NE(body.find("Preset%20name:%20'Line%0Abreak%20%26%20more%3F',%20author:%20'A%23b%20"
-                        "100%25',%20sw=154,%20type=20,%20tags=1234,%20id=ABCDEF0123%0D%0A"
-                        "Preset%20file%20name:%20'Pad%2B1.vaxo'%0D%0A%0D%0AExplain%20issue"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(
+        Contains(body, "Preset%20name:%20'Line%0Abreak%20%26%20more%3F',%20author:%20'A%23b%20"
+                       "100%25',%20sw=154,%20type=20,%20tags=1234,%20id=ABCDEF0123%0D%0A"
+                       "Preset%20file%20name:%20'Pad%2B1.vaxo'%0D%0A%0D%0AExplain%20issue"));
     // Nothing but URL characters and well-formed escapes.
     EXPECT_TRUE(
         std::regex_match(body, std::regex(R"(([A-Za-z0-9\-._~!$'()*,;:@/=]|%[0-9A-F]{2})*)")))
@@ -299,11 +309,9 @@
     const std::string address =
         MakeProblemReportAddress("support@x.example", PString(subject.c_str()), body.c_str())
             .String();
-    EXPECT_EQ(address.rfind("mailto:support@x.example?subject=Vaxo%20v1.5.4%20(x64)%20Bug%20"
-                            "Report%20(%231F2E)&body=Linux",
-                            0),
-              0u)
-        << address;
+    EXPECT_TRUE(
+        StartsWith(address, "mailto:support@x.example?subject=Vaxo%20v1.5.4%20(x64)%20Bug%20"
+                            "Report%20(%231F2E)&body=Linux"));
 }
 
 // --- the measurement's figure ---------------------------------------------------------------
@@ -432,7 +440,7 @@
 {
     QorinEditor* editor = OpenEditor();
     editor->AboutUpdateButtonPressed();
-    EXPECT_EQ(Text(editor->fAboutUpdateStatus).rfind("No update service is configured", 0), 0u);
+    EXPECT_TRUE(StartsWith(Text(editor->fAboutUpdateStatus), "No update service is configured"));
     // The check object is made even when there is nothing to ask, so it can be questioned about a
     // running request.
     ASSERT_NE(editor->fUpdateCheck, nullptr);
@@ -457,16 +465,14 @@
     buttons[3]->DoPress(1);
     const auto addresses = log.Addresses();
     ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(addresses[0].rfind("https://", 0), 0u) << addresses[0];
+    EXPECT_TRUE(StartsWith(addresses[0], "https://"));
     const std::string mail = addresses[1];
     // The prefix stops at the escaped # because the number after it is not fixed by this test.
-    EXPECT_EQ(mail.rfind(std::string("mailto:") + kProblemReportAddress + "?subject=Vaxo%20v" +
-                             kVaxoVersion + "%20(x64)%20Bug%20Report%20(%23",
-                         0),
-              0u)
-        << mail;
-    EXPECT_NE(mail.find("&body=Linux"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Preset%20name:%20'Two%0Alines'"), std::string::npos) << mail;
+    EXPECT_TRUE(StartsWith(mail, std::string("mailto:") + kProblemReportAddress +
+                                     "?subject=Vaxo%20v" + kVaxoVersion +
+                                     "%20(x64)%20Bug%20Report%20(%23"));
+    EXPECT_TRUE(Contains(mail, "&body=Linux"));
+    EXPECT_TRUE(Contains(mail, "Preset%20name:%20'Two%0Alines'"));
 }
 
 TEST_F(AboutPageTest, AfterTheViewReopensThePageChangesInTheNewWindow)
@@ -480,7 +486,7 @@
 
     editor->AboutUpdateButtonPressed();
     ASSERT_TRUE(second->LockViewHierarchy());
-    EXPECT_EQ(std::string(editor->fAboutUpdateStatus->Text()).rfind("No update service", 0), 0u);
+    EXPECT_TRUE(StartsWith(editor->fAboutUpdateStatus->Text(), "No update service"));
     EXPECT_EQ(editor->fAboutUpdateStatus->Window(), second);
     second->UnlockViewHierarchy();
 
